When media playback fails in this source element, the error it posts often misleads. A content folder that was never configured is reported as "Not found", as is an element with no address. A path that opens but is not a regular file is described with an unrelated system error text. A failed buffer mapping posts no explanation of its own, and a file that shrinks during playback just ends the stream. Please make each of these cases report its real cause, and give missing files and denied permission distinct error codes when opening, so that playback failures can be diagnosed.

I start with content_src_start, because most of the confusion comes from there. It fills file only when root is set, root is not empty and path has a value, and then a single check on file posts RESOURCE NOT_FOUND with the text "Not found". Three different situations therefore end in the same message: the environment gives no content folder, the element has no address, or the address resolves to nothing. The debug string holds only the address or "(no address)", so a missing root looks exactly like a mistyped file name.

The second problem is in the check after open. One condition joins three tests: a negative fd, a failing fstat and a mode that is not S_ISREG. The body then prints g_strerror(errno) for all of them. The first two tests are failed system calls, so errno is meaningful there. The third is reached only when both calls succeeded, and a successful call does not set errno to anything useful. The text then describes whatever error happened last in that thread, or no error at all.

A concrete case is a path that has become a directory by the time it is opened. Opening a directory with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false. If errno happens to be 0, the present debug string is the text for 0, which is "Success" with glibc, under the message "Could not read the file". If errno is left over from an earlier lookup, it may say that no such file exists. With the new code the same path gives "Not a regular file", still under OPEN_READ, with the address and the resolved path in the debug string.

For the first problem I test root before the lookup and post RESOURCE SETTINGS when it is missing or empty. The fault lies in how the process was set up, and no change to the address can cure it, so a separate code is more honest than a longer text under NOT_FOUND. Take an element with a valid address and no root. Today it posts NOT_FOUND, "Not found" and the address. Afterwards it posts SETTINGS, "The content folder is not set", and a debug string that says the variable is missing or empty. This test comes first, so an element that lacks both root and address reports the root.

An element without an address keeps NOT_FOUND, because there really is nothing to find, but its text becomes "No address is set". An address that resolves to no file keeps both its code and its "Not found" text. Its debug string now also contains root, which helps when the folder is set but is the wrong one. After the two early returns, file can be initialised directly from resolve_content_path, and self->uri needs no null fallback at that point, because path has a value only for a non-null address.

For real failures of open and fstat I want the code to depend on the error number. ENOENT becomes NOT_FOUND, EACCES becomes NOT_AUTHORIZED, and other values stay OPEN_READ with the present text. The resolver probably checks that the file exists, so ENOENT should mostly mean that the file disappeared between the lookup and the open. EACCES is the likelier case in practice, for a file whose mode denies reading. The GST_ELEMENT_ERROR macro takes the code as a token and not as a value, so a small function with a switch is clearer than three blocks inside content_src_start.

The error number has to be saved as soon as the call fails. Closing the descriptor may change errno, and so may formatting the message, since GST_ELEMENT_ERROR builds its strings before it posts anything. I therefore copy errno into a local first, then close, then report. The same weakness exists in content_src_fill, where gst_buffer_unmap runs between the failed pread and g_strerror(errno). Saving the value before the unmap removes that doubt, and adding offset + done to the debug string shows where in the file the read failed.

A failed gst_buffer_map returns GST_FLOW_ERROR and posts nothing. The base class probably reports a generic stream error in that case, which says nothing about the mapping. I post RESOURCE FAILED with the requested length and offset, and keep the same return value, so the flow of the pipeline does not change. The base class may still add its own message after this one, just as it may after a read error today.

The last case is a file that becomes shorter during playback. When pread returns 0 with done still 0, content_src_fill returns GST_FLOW_EOS, which cannot be told apart from a normal end. The element already holds the length from start in self->size, so an offset below that value shows that data is missing. Suppose size is 10000 and the file is cut to 4096 bytes. A request for 4096 bytes at offset 4096 returns GST_FLOW_EOS silently today. Afterwards it posts a warning with both numbers and then returns GST_FLOW_EOS as well.

I choose a warning and not an error there, because what was read so far is still playable and today's playback ends in an orderly way. A request at offset 10000 in that example posts nothing, since the offset is not below size. If the file is cut to 5000 bytes, the request at 4096 still delivers a buffer of 904 bytes without a warning, and the warning comes with the next request that gets no data. A reader that keeps asking beyond the new end gets one warning per request, which I accept over keeping extra state.

I leave the address out of the messages in content_src_fill. That function probably runs on a streaming thread while another thread may replace uri, so reading the pointer there could introduce a race that does not exist now. The posted message carries its source element anyway, and the offset is the new information. In content_src_start the address is already read today, so using it in those messages adds no new kind of access.

Tests should pin the codes more than the wording: SETTINGS for an absent and for an empty root, NOT_FOUND for no address and for an unresolved one, and NOT_AUTHORIZED for an unreadable file when the test does not run as root. A truncated file should give one warning and then end of stream, and an intact file should end without a warning. What a consumer could notice beyond clearer text is the changed code for a missing root, a denied file or a file that is gone by the time of the open, and the new messages for a failed mapping and a shortened file, so any handler that matches on NOT_FOUND or OPEN_READ for the cases with a changed code still has to be checked.

@@ -68,26 +68,63 @@
   return std::string(text.substr(0, text.find_first_of("?#")));
 }
 
+// Posts why the file could not be opened, with a code that tells a missing file and a denied one
+// from other failures. error is the errno value saved right after the failed call, because closing
+// the file or building a message may change errno.
+void post_open_error(GstBaseSrc* base, const std::filesystem::path& file, int error) {
+  const gchar* uri = CONTENT_SRC(base)->uri;
+  switch (error) {
+    case ENOENT:
+      GST_ELEMENT_ERROR(base, RESOURCE, NOT_FOUND, ("Not found"),
+                        ("%s: %s: %s", uri, file.c_str(), g_strerror(error)));
+      break;
+    case EACCES:
+      GST_ELEMENT_ERROR(base, RESOURCE, NOT_AUTHORIZED, ("No permission to read the file"),
+                        ("%s: %s: %s", uri, file.c_str(), g_strerror(error)));
+      break;
+    default:
+      GST_ELEMENT_ERROR(base, RESOURCE, OPEN_READ, ("Could not read the file"),
+                        ("%s: %s: %s", uri, file.c_str(), g_strerror(error)));
+      break;
+  }
+}
+
 gboolean content_src_start(GstBaseSrc* base) {
   ContentSrc* self = CONTENT_SRC(base);
   const char* root = g_getenv("ORVANE_DESKTOP_MEDIA_ROOT");
   std::optional<std::string> path = request_path(self->uri);
-  std::optional<std::filesystem::path> file;
-  // A missing or empty root, or an address that request_path rejects, ends in the same not-found
-  // error as a path that resolves to nothing.
-  if (root && *root && path) file = protocol::resolve_content_path(root, *path);
+  // A missing or empty root is a fault of the setup and not of the address, so it has its own code.
+  if (!root || !*root) {
+    GST_ELEMENT_ERROR(base, RESOURCE, SETTINGS, ("The content folder is not set"),
+                      ("the environment variable for the media root is missing or empty"));
+    return FALSE;
+  }
+  // uri_set refuses what request_path rejects, so no path here means that no address was set.
+  if (!path) {
+    GST_ELEMENT_ERROR(base, RESOURCE, NOT_FOUND, ("No address is set"), ("start needs an app address"));
+    return FALSE;
+  }
+  const std::optional<std::filesystem::path> file = protocol::resolve_content_path(root, *path);
   if (!file) {
-    GST_ELEMENT_ERROR(base, RESOURCE, NOT_FOUND, ("Not found"), ("%s", self->uri ? self->uri : "(no address)"));
+    GST_ELEMENT_ERROR(base, RESOURCE, NOT_FOUND, ("Not found"), ("%s names no file in %s", self->uri, root));
     return FALSE;
   }
   // O_NONBLOCK keeps the open from hanging if the resolved name has since become a FIFO. fstat
   // then admits only a regular file.
   self->fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat info {};
-  if (self->fd < 0 || ::fstat(self->fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    GST_ELEMENT_ERROR(base, RESOURCE, OPEN_READ, ("Could not read the file"), ("%s", g_strerror(errno)));
+  if (self->fd < 0 || ::fstat(self->fd, &info) != 0) {
+    const int error = errno;
     if (self->fd >= 0) ::close(self->fd);
     self->fd = -1;
+    post_open_error(base, *file, error);
+    return FALSE;
+  }
+  // Both calls succeeded, so errno has nothing to say about a file of the wrong kind.
+  if (!S_ISREG(info.st_mode)) {
+    ::close(self->fd);
+    self->fd = -1;
+    GST_ELEMENT_ERROR(base, RESOURCE, OPEN_READ, ("Not a regular file"), ("%s: %s", self->uri, file->c_str()));
     return FALSE;
   }
   // Fixed here: get_size reports this value until the next start.
@@ -116,7 +153,11 @@
 GstFlowReturn content_src_fill(GstBaseSrc* base, guint64 offset, guint length, GstBuffer* buffer) {
   ContentSrc* self = CONTENT_SRC(base);
   GstMapInfo map;
-  if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+    GST_ELEMENT_ERROR(base, RESOURCE, FAILED, ("Could not write to the media buffer"),
+                      ("mapping failed for %u bytes at offset %" G_GUINT64_FORMAT, length, offset));
+    return GST_FLOW_ERROR;
+  }
   gsize done = 0;
   while (done < length) {
     // Reads straight into the mapped buffer at offset + done. Short reads loop until length bytes
@@ -124,8 +165,10 @@
     const ssize_t n = ::pread(self->fd, map.data + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int error = errno;  // saved before the unmap, which may change it
       gst_buffer_unmap(buffer, &map);
-      GST_ELEMENT_ERROR(base, RESOURCE, READ, ("Could not read the file"), ("%s", g_strerror(errno)));
+      GST_ELEMENT_ERROR(base, RESOURCE, READ, ("Could not read the file"),
+                        ("at offset %" G_GUINT64_FORMAT ": %s", offset + done, g_strerror(error)));
       return GST_FLOW_ERROR;
     }
     if (n == 0) break;  // the end, or a file that became shorter
@@ -134,7 +177,15 @@
   gst_buffer_unmap(buffer, &map);
   // Nothing at all at the offset means the stream is over. A partial read is sent shrunk to what
   // was read: asking for 4096 bytes with 1000 left gives a 1000-byte buffer.
-  if (done == 0 && length > 0) return GST_FLOW_EOS;
+  if (done == 0 && length > 0) {
+    // An offset below the size from start means that the file became shorter since. The stream
+    // still ends here, but with a warning that says why.
+    if (offset < self->size)
+      GST_ELEMENT_WARNING(base, RESOURCE, READ, ("The file became shorter during playback"),
+                          ("no data at offset %" G_GUINT64_FORMAT ", the size at start was %" G_GUINT64_FORMAT,
+                           offset, self->size));
+    return GST_FLOW_EOS;
+  }
   gst_buffer_resize(buffer, 0, static_cast<gssize>(done));
   return GST_FLOW_OK;
 }
